When archiving the event log fails, the error shown can blame the wrong file or give no reason. If "Events.tmp" or "Archive.log" cannot be brought to the disk, the message names "Events.log" with an unknown error. A read error while the log is searched for the chosen time is taken for the end of the log, so the run goes on to move everything. An operator cannot act on either. A failed archive run should name the file at fault with the system's reason, and a log that cannot be read through must not be archived. Successful runs, and the undoing of failed ones, should stay as they are.

The archive run can fail at many points, and `ArchiveOutcome::error` is all the operator gets to see of it. The text has the form of a path, a line feed and a reason, and both halves matter: the path says which file to look at, the reason says what to do about it. In the present code the helpers that do the work return only `bool`, and the caller reconstructs the reason afterwards. That reconstruction is where the wrong texts come from.

The clearest case is the sync. `flushToDisk` calls `file.flush()` and then `::fdatasync(file.handle())` directly. When `fdatasync` fails, only `errno` knows about it, and the `QFile` object still reports `QFileDevice::NoError`. The caller then evaluates `temp.error() != QFileDevice::NoError ? fileError(m_tempPath, temp) : fileError(m_logPath, log)` and takes the second branch, so the scratch file's failure is attributed to the log. The same expression, with `archive` in place of `temp`, guards the append to "Archive.log".

To put values on it: suppose `::fdatasync` on "Events.tmp" fails with `EIO`. Today the outcome is `Failed` with the path of "Events.log" and the text `QFile` gives when it has no error, which is "Unknown error". The log is perfectly fine, and the operator is sent to look at it. With the reason taken where the call fails, the text is the path of "Events.tmp" followed by "Input/output error".

A full disk probably suffers from the same guess. `copyRange` compares `target.write(block)` with `block.size()`, and a write that takes part of a block is a short count, for which `QFile` does not necessarily record an error. If it records none, `target.error()` stays `NoError` and the log is blamed again. I do not want the correctness of the message to depend on that detail of the library, so the write side should work on the descriptor itself, where the next `::write` after a short one returns -1 and sets `errno`.

The second defect is in the search for the cut. `LineReader::fill()` returns `got > 0`, so a read that returns -1 looks exactly like the end of the file. In `archive`, `cut` starts as `logSize` and changes only when a line with the wanted time is found. A read error before that line therefore means that no line has that time, and the whole log is the part to move.

Take a log of 3 MiB (3,145,728 bytes) whose second MiB fails to read, with the wanted time inside that second MiB. Today the search stops after the first block, `cut` stays 3,145,728, "Events.tmp" is written empty, and the run starts appending the log to "Archive.log". If the bad region fails again, the copy fails and is undone. If the error was transient, the entire log is archived although the operator chose a line in the middle. The right answer is to stop with `Failed` and the log's own read error before "Events.tmp" is even created.

For the reader I only add a question, `failed()`, which becomes true when a read returns less than zero. What `next()` returns stays the same, because the listing of the log probably uses the same class and I have no reason to change what it shows. This has one consequence for `archive`: after a failed read, `next()` can still return the bytes it already holds, which may be only the start of a line. Such a fragment could contain a complete time field and match, and `endOffset()` would then lie in the middle of a line. So `archive` has to check `failed()` after every line it receives and before counting or comparing it, not just once when the loop ends.

For the error texts, I follow a convention that the class already has: the rename function and `finishInterruptedArchive` return an empty `QString` on success and the error text otherwise. If `copyRange` and `cutBack` do the same, the code that sees the failure also writes the text, and no caller has to guess between two files. The alternative is to keep the `bool` results and add more checks to the conditional expression, but that still infers the cause after the fact. It would also need separate cases for the sync and for the short write.

On the write side, a small class that owns the descriptor and knows its path replaces the `QFile` objects for "Events.tmp" and "Archive.log". It appends, syncs and closes, and the first two return the text. `adopt` and `flushToDisk` then have no purpose and go away. The loop that handles `EINTR` and short writes already exists in `AppendEventLine`, so I move it into a shared function that also reports how many bytes were taken. `AppendEventLine` needs that count to cut off a partly written line, and its own message keeps its wording.

`copyRange` reads the log with `::pread` at explicit offsets, so it no longer matters where the search left the device. A zero return before `to` means the log became shorter during the run. There is no `errno` for that, so I report `ENODATA` against the log rather than whatever number an earlier call left behind. The range stays byte for byte, and a line feed is still added when the copied part does not end with one.

Several messages also read `errno` later than they should. When `writeFileWhole` fails for the journal, the present code removes `m_tempPath` first and calls `std::strerror(errno)` afterwards, so a removal that fails replaces the reason. Taking the text before the removal fixes the order. Similarly, `finishInterruptedArchive` builds a text from `errno` when `cutBack` returns false, even though `openDataFileForWriting` supplies its own `problem`. A directory in the place of "Archive.log" is refused after it has been looked at, so `errno` then probably says nothing useful. `cutBack` should pass on `problem` in that case, and take `errno` before `::close` in the others.

What must not move is the undo protocol. The scratch file is synced before "Archive.log" is opened, and the journal is written before the first byte is appended. After a failed append or a failed rename, the scratch file and the journal are removed only if "Archive.log" is back to its old size. That rule currently stands in two places, so I express it once, as a lambda that both failures use. If cutting back fails, the journal stays for the next attempt and the original reason is still what the caller receives. The recorded size can come from `archiveFile.size`, which is the size when the file was opened.

`EventList` calls both `archive` and `finishInterruptedArchive` and receives the same types and the same status values as before. It sees different text in the failures described here, plus `Failed` for a log that cannot be read through. An "Events.log" that is missing or refused still gives `CannotRead`.

Tests should pin the texts by file. A limit on file size that stops the write of "Events.tmp" partway should give an error that starts with the path of "Events.tmp", and leave "Events.log" and "Archive.log" byte for byte as they were. A directory in the place of "Archive.log", together with a journal and a scratch file, should make `finishInterruptedArchive` return a text that names "Archive.log" and keep the journal. A failing sync or a failing read needs an injected fault; for the read, the assertions are `Failed`, zero `movedLines` and no "Events.tmp". The ordinary cases deserve repeating as well: a match in the middle, no match at all, and an "Archive.log" whose last line lacks its line feed.

@@ -63,6 +63,10 @@
 
     qint64 endOffset() const { return m_base + m_pos; }
 
+    // A read failed: what looked like the end of the file is not known to be
+    // it, and the line handed out last may be only the start of one.
+    bool failed() const { return m_failed; }
+
 private:
     QByteArrayView finish(QByteArrayView line) const {
         if (line.endsWith('\r'))
@@ -85,6 +89,8 @@
         m_buffer.resize(old + block);
         const qint64 got = m_device.read(m_buffer.data() + old, block);
         m_buffer.resize(old + (got > 0 ? got : 0));
+        if (got < 0)
+            m_failed = true;
         return got > 0;
     }
 
@@ -108,6 +114,7 @@
     QByteArray m_long;
     qsizetype m_pos = 0;
     qint64 m_base;
+    bool m_failed = false;
 };
 
 QString defaultRename(const QString& from, const QString& to) {
@@ -120,31 +127,81 @@
     return path + QStringLiteral("\n") + file.errorString();
 }
 
-QString systemError(const QString& path) {
-    return path + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(errno));
-}
+// Why the system call just made on a file failed (or what another error number says).
+QString systemError(const QString& path, int error = errno) {
+    return path + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes to a descriptor; false, with errno set, when the system
+// does not take them all. written is how many it took, in either case.
+bool writeWhole(int fd, QByteArrayView bytes, qsizetype& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // nothing taken, and no reason given
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
+// A file that an archive run writes, by its descriptor (closed with it). A
+// step returns an empty text on success, else the system's error text, naming
+// this file: taken where the call fails, so that nothing done later changes it.
+class OutputFile {
+public:
+    OutputFile(const QString& path, int fd) : m_path(path), m_fd(fd) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    QString append(QByteArrayView bytes) {
+        qsizetype written = 0;
+        return writeWhole(m_fd, bytes, written) ? QString() : systemError(m_path);
+    }
+
+    // What was written, on the disk.
+    QString sync() { return ::fdatasync(m_fd) == 0 ? QString() : systemError(m_path); }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
 
 // Copies bytes [from, to) of source to target, then a LF when the copied part
-// does not end with one.
-bool copyRange(QFile& source, qint64 from, qint64 to, QFile& target) {
+// does not end with one. Returns an empty text on success, else the system's
+// error text, naming the one of the two files that failed.
+QString copyRange(DataFileReader& source, qint64 from, qint64 to, OutputFile& target) {
     if (from >= to)
-        return true;
-    if (!source.seek(from))
-        return false;
-    QByteArray block;
+        return {};
+    QByteArray block(qsizetype(std::min<qint64>(kReadBlockBytes, to - from)), Qt::Uninitialized);
     char last = '\n';
     for (qint64 pos = from; pos < to;) {
-        block = source.read(std::min<qint64>(kReadBlockBytes, to - pos));
-        if (block.isEmpty())
-            return false;
-        if (target.write(block) != block.size())
-            return false;
-        last = block.back();
-        pos += block.size();
-    }
-    if (last != '\n' && !target.putChar('\n'))
-        return false;
-    return true;
+        const size_t wanted = size_t(std::min<qint64>(block.size(), to - pos));
+        const ssize_t got = ::pread(source.device().handle(), block.data(), wanted, pos);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemError(source.path());
+        if (got == 0)
+            return systemError(source.path(), ENODATA); // the file became shorter meanwhile
+        if (const QString error = target.append(QByteArrayView(block).first(got)); !error.isEmpty())
+            return error;
+        last = block.at(got - 1);
+        pos += got;
+    }
+    return last == '\n' ? QString() : target.append("\n");
 }
 
 // A log whose last line lacks its end (edited by hand) gets one before the
@@ -155,27 +212,16 @@
 }
 
 // Puts a file back to an earlier size (undoing an append), on the disk.
-bool cutBack(const QString& path, qint64 size) {
+// Returns an empty text on success, else why it could not, naming the file.
+QString cutBack(const QString& path, qint64 size) {
     const DataFileForWriting file = openDataFileForWriting(path, false);
     if (file.fd < 0)
-        return false;
-    const bool cut = file.size <= size || (::ftruncate(file.fd, size) == 0 && ::fdatasync(file.fd) == 0);
+        return file.problem;
+    QString problem;
+    if (file.size > size && (::ftruncate(file.fd, size) != 0 || ::fdatasync(file.fd) != 0))
+        problem = systemError(path);
     ::close(file.fd);
-    return cut;
-}
-
-// The file of an open descriptor, for reading and writing through QFile
-// (which closes it); false (and the descriptor closed) when QFile refuses it.
-bool adopt(QFile& file, int fd, QIODevice::OpenMode mode) {
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
-}
-
-// What was written to a file, on the disk.
-bool flushToDisk(QFile& file) {
-    return file.flush() && ::fdatasync(file.handle()) == 0;
+    return problem;
 }
 
 } // namespace
@@ -203,8 +249,10 @@
         // so what reached "Archive.log" goes. A journal that cannot be read
         // (it is written whole, so only a damaged disk gives one) leaves them
         // in both logs rather than losing any.
-        if (known && oldSize >= 0 && !cutBack(m_archivePath, oldSize))
-            return systemError(m_archivePath);
+        if (known && oldSize >= 0) {
+            if (const QString error = cutBack(m_archivePath, oldSize); !error.isEmpty())
+                return error;
+        }
         QFile::remove(m_tempPath);
     }
     QFile journalFile(m_journalPath);
@@ -265,15 +313,7 @@
     if (m_appendNeedsLineEnd)
         bytes.prepend('\n');
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_appendFd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written < bytes.size()) {
+    if (!writeWhole(m_appendFd, bytes, written)) {
         m_appendProblem = QStringLiteral("\"%1\": %2").arg(m_logPath, QString::fromLocal8Bit(std::strerror(errno)));
         // The part of the line that was written is cut off again.
         struct stat now {};
@@ -373,11 +413,15 @@
     // Where to cut: just after the first line with that time text, else at the end.
     const qint64 logSize = log.size();
     qint64 cut = logSize;
+    QString problem; // why a step failed, naming the file; empty while none has
     {
         const QByteArray wanted = timeText.toUtf8();
         LineReader reader(log, kMaxShownLineBytes);
         QByteArrayView line;
         while (reader.next(line)) {
+            // Perhaps only the start of a line: no place to cut.
+            if (reader.failed())
+                break;
             ++outcome.movedLines;
             const auto raw = parseLine(line);
             if (raw && QString::fromUtf8(raw->fields[EventLine::Time]) == timeText) {
@@ -385,6 +429,8 @@
                 break;
             }
         }
+        if (reader.failed())
+            problem = fileError(m_logPath, log);
     }
 
     auto fail = [&outcome](const QString& error) {
@@ -394,10 +440,13 @@
         return outcome;
     };
 
+    // A log not read as far as the cut: where to cut is not known.
+    if (!problem.isEmpty())
+        return fail(problem);
+
     // 1. The lines that stay, into "Events.tmp": a new file (never one a link
     // names), which will be the log and so gets the log's permissions.
     QFile::remove(m_tempPath);
-    QFile temp;
     struct stat logInfo {};
     const mode_t logMode = ::fstat(log.handle(), &logInfo) == 0 ? (logInfo.st_mode & 07777) : kNewDataFileMode;
     const int tempFd = ::open(QFile::encodeName(m_tempPath).constData(),
@@ -405,64 +454,52 @@
     if (tempFd < 0)
         return fail(systemError(m_tempPath));
     ::fchmod(tempFd, logMode); // as the log has them, whatever the umask
-    if (!adopt(temp, tempFd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    OutputFile temp(m_tempPath, tempFd);
+    problem = copyRange(logFile, cut, logSize, temp);
+    if (problem.isEmpty())
+        problem = temp.sync();
+    temp.close();
+    if (!problem.isEmpty()) {
         QFile::remove(m_tempPath);
-        return fail(fileError(m_tempPath, temp));
-    }
-    if (!copyRange(log, cut, logSize, temp) || !flushToDisk(temp)) {
-        const QString error =
-            temp.error() != QFileDevice::NoError ? fileError(m_tempPath, temp) : fileError(m_logPath, log);
-        temp.close();
+        return fail(problem);
+    }
+
+    // 2. The moved lines, appended to "Archive.log" (a regular file, never through a link).
+    const DataFileForWriting archiveFile = openDataFileForWriting(m_archivePath, true);
+    if (archiveFile.fd < 0) {
         QFile::remove(m_tempPath);
-        return fail(error);
-    }
-    temp.close();
-
-    // 2. The moved lines, appended to "Archive.log" (a regular file, never through a link).
-    QFile archive;
-    const DataFileForWriting archiveFile = openDataFileForWriting(m_archivePath, true);
-    if (archiveFile.fd < 0 ||
-        !adopt(archive, archiveFile.fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        return fail(archiveFile.problem);
+    }
+    OutputFile archive(m_archivePath, archiveFile.fd);
+    if (!writeFileWhole(m_journalPath, QByteArray::number(archiveFile.size) + '\n')) {
+        problem = systemError(m_journalPath); // before the removal can change errno
         QFile::remove(m_tempPath);
-        return fail(archiveFile.fd < 0 ? archiveFile.problem : fileError(m_archivePath, archive));
-    }
-    const qint64 archiveSize = archive.size();
-    if (!writeFileWhole(m_journalPath, QByteArray::number(archiveSize) + '\n')) {
-        QFile::remove(m_tempPath);
-        return fail(m_journalPath + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    auto undo = [&] {
-        QFile::remove(m_tempPath);
-        QFile::remove(m_journalPath);
+        return fail(problem);
+    }
+    // Without the journal only when "Archive.log" is back to its old size on
+    // the disk; else the next try cuts it back.
+    auto undoAndFail = [&](const QString& reason) {
+        if (cutBack(m_archivePath, archiveFile.size).isEmpty()) {
+            QFile::remove(m_tempPath);
+            QFile::remove(m_journalPath);
+        }
+        return fail(reason);
     };
-    bool appended = true;
-    if (archiveSize > 0 && cut > 0) {
-        char last = '\n';
-        if (archive.seek(archiveSize - 1) && archive.getChar(&last) && last != '\n')
-            appended = archive.putChar('\n');
-    }
-    appended = appended && copyRange(log, 0, cut, archive) && flushToDisk(archive);
-    if (!appended) {
-        const QString error =
-            archive.error() != QFileDevice::NoError ? fileError(m_archivePath, archive) : fileError(m_logPath, log);
-        archive.close();
-        // Without the journal only when "Archive.log" is back to its old size
-        // on the disk; else the next try cuts it back.
-        if (cutBack(m_archivePath, archiveSize))
-            undo();
-        return fail(error);
-    }
+    if (cut > 0 && endsWithoutLineEnd(archiveFile.fd, archiveFile.size))
+        problem = archive.append("\n");
+    if (problem.isEmpty())
+        problem = copyRange(logFile, 0, cut, archive);
+    if (problem.isEmpty())
+        problem = archive.sync();
     archive.close();
+    if (!problem.isEmpty())
+        return undoAndFail(problem);
     log.close();
 
     // 3. "Events.tmp" takes the place of "Events.log" in one step.
     const QString renameError = m_rename(m_tempPath, m_logPath);
-    if (!renameError.isEmpty()) {
-        // Without the journal only when "Archive.log" is back to its old size.
-        if (cutBack(m_archivePath, archiveSize))
-            undo();
-        return fail(m_tempPath + QStringLiteral("\n") + renameError);
-    }
+    if (!renameError.isEmpty())
+        return undoAndFail(m_tempPath + QStringLiteral("\n") + renameError);
     // The new "Events.log" on the disk before the journal goes, and the
     // journal gone for good before a next run's "Events.tmp" can appear.
     const QString directory = QFileInfo(m_logPath).absolutePath();
